The disk write tests try one short-write size, 4096, which divides a full 16384-byte block evenly. A program that resumed at a fixed 4096-byte step, not at the count the kernel returned, would still pass. The tests should also cover an uneven cap, a cap that leaves one byte of a full block, and a cap that lets whole blocks through. In these runs and the zero-write run, the file must be closed after its last write. An open result of -1 widened without its sign must count as a failure too, and a refused descriptor must not be written to.

The weakness I care about most is in the short-write check. It runs with a cap of 4096, and the block size is 16384, so each full block splits into four equal pieces. The last block of 7232 bytes splits into 4096 and 3136. Every write that falls short of its request therefore returns exactly 4096, and the check has that same 4096 written into its pointer and count comparisons.

That makes the check blind to one plausible bug. Suppose the program moves on by a fixed 4096 bytes after a short write and ignores the returned count. With the present cap, its second request in a full block is at the buffer plus 4096 for 12288 bytes, which is what the check wants. The tail works as well, because 3136 bytes remain after the first 4096 and that write is met in full. The file content is right, and the run passes.

With a cap of 5000 the same faulty program is caught. The first write of a full block returns 5000, so the correct second request is at the buffer plus 5000 for 11384 bytes. The faulty program asks at the buffer plus 4096 for 12288 bytes. Both the pointer and the count differ from what is expected, and the write positions in the file drift too, so the content comparison should fail as well.

I pick the other caps for their boundaries. A cap of 16383 leaves exactly one byte of each full block, which exposes a loop that stops one byte early. The 7232-byte block goes through whole at that cap, so the count is 2 + 2 + 1 = 5 writes. A cap of 16384 never shortens anything and gives 3 writes, one per block, which confirms that a write met in full is not followed by another for the same block. At 5000 the count is 4 + 4 + 2 = 10, the same total as at 4096 but with different pieces.

To serve several caps, the check has to stop comparing neighbouring writes with a literal. I make it a function template over the cap and the number of writes, and it works out each block's pieces from the size and block size. For each piece it expects a request at the block's buffer plus the offset, for the bytes that remain, and a result equal to the smaller of the cap and that remainder. This is also stricter at 4096, because the first request of each block must now ask for the full block. Today the first request of a block is only compared with its own result.

A template fits the table better than the obvious alternative, a cap field in each row. The rows store a plain function pointer taking the scratch directory and the run, and an instantiation converts to that type directly. A new field would sit in the rows that have nothing to do with writing. Passing the write count by hand, and not only deriving it, keeps an independent figure: if the arithmetic in the loop were wrong, the final comparison of consumed writes with that count would show it.

I keep a bounds assertion inside the loop even though the size is asserted first. If somebody adds a row with a wrong count that happens to match a broken program, the loop must end in a test failure and not read past the vector. The content comparison stays ahead of both assertions, so it still reports when the trace does not match.

The second gap concerns the descriptor. The present helper selects calls of a single number on the descriptor that the latest open of the path gave. It cannot relate a write to a close, so neither disk write check says whether the file is closed afterwards. In memcheck mode the harness already fails a test for a descriptor left open, but an ordinary run of these two checks has nothing of the kind.

I therefore let the helper take a set of call numbers, which preserves the order in which writes and closes occur. A second helper collects the writes, expects a close after them, and reports any write that follows that close. It ignores a close that comes before the first write, since that says nothing about the writing phase.

One tempting simplification is to stop following the descriptor at its close. I decide against it, because a late write on a stale descriptor would then vanish from the count, whereas today it makes the size comparison fail. The cost is that a descriptor number reused for another file would be followed too. The present counts of 10 and 1 already include any such writes, so I do not expect this to disturb the disk runs.

For the write that returns 0, the existing single-write expectation stays and becomes an assertion, because I then look at that write. It must ask for a full 16384-byte block and show a result of 0, so the test confirms that the injected answer landed on the request it was meant for. I move the empty-file check ahead of it so that an early return does not skip it. The close matters here as well, since an error path is where a missing close is easiest to overlook.

The open check uses 0x1ffffffff today, where the low 32 bits are -1 but bit 32 is also set. I add 0xffffffff, which is -1 widened without its sign and so appears as 4294967295 in 64 bits. A program that compares the 64-bit value with zero takes either number for a valid descriptor, while one that goes by the low half sees -1 in both. The existing expected message follows for the new value by the same rule, so both rows can share one check.

That check reads only the output lines, so a program that printed the failure and still tried to write would not be noticed through the trace. I go through the write calls and require that none has a descriptor whose low half is -1. Comparing the low half covers the descriptor whether it is passed on as an int or as the full 64-bit result. I do not require a particular number of opens, because nothing here settles that.

The size and block size become shared constants, used by the command line and by the checks, so the two cannot drift apart. The expected output line keeps its literal text, as it pins what a user reads: with the clock frozen at 0 it shows 0 ms and 0.00 MiB/s, whatever the cap. The new capped rows therefore need the same frozen clock as the present one. The row at 4096 keeps its name and options, so anyone who filters tests by name still finds it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "harness.h"
 #include "../../tools/kernel-double/calls.h"  // the call numbers
@@ -11,35 +13,65 @@
 namespace conformance {
 namespace {
 
-// The transfers made on the descriptor that the create of `path` gave.
-std::vector<TraceCall> transfers_on(const BenchRun& run, const std::string& path, long nr) {
+// The file of the disk runs. The size is deliberately no multiple of the block size: the blocks
+// hold 16384, 16384 and 7232 bytes.
+constexpr int64_t kDiskSize = 40000;
+constexpr int kDiskBlock = 16384;
+
+// The calls with a number in `nrs` made on the descriptor that the open of `path` gave, in order.
+// A close does not end the search, so that a write on the closed descriptor is still seen.
+std::vector<TraceCall> calls_on(const BenchRun& run, const std::string& path,
+                                const std::set<long>& nrs) {
     // Walks the trace in order and follows the latest open of the path. A failed open leaves fd
     // negative, so nothing is picked until a later one succeeds.
     std::vector<TraceCall> picked;
     int64_t fd = -1;
     for (const TraceCall& c : run.calls) {
         if (c.nr == kd::kOpen && c.path == path) fd = c.result;
-        if (c.nr == nr && fd >= 0 && c.args[0] == fd) picked.push_back(c);
+        if (nrs.count(c.nr) > 0 && fd >= 0 && c.args[0] == fd) picked.push_back(c);
     }
     return picked;
 }
 
+// The writes made on `path`. The descriptor must be closed after the last of them.
+std::vector<TraceCall> writes_before_close(const BenchRun& run, const std::string& path) {
+    std::vector<TraceCall> writes;
+    bool closed = false;
+    for (const TraceCall& c : calls_on(run, path, {kd::kWrite, kd::kClose})) {
+        if (c.nr == kd::kClose) {
+            // A close ahead of the first write says nothing about the writing.
+            closed = closed || !writes.empty();
+            continue;
+        }
+        EXPECT_FALSE(closed) << "write of " << c.args[2] << " bytes after the close";
+        writes.push_back(c);
+    }
+    EXPECT_TRUE(closed) << path << " is not closed after its writes";
+    return writes;
+}
+
+// Each write takes at most kCap bytes. kWrites is the number of writes this makes for the whole
+// file, counted by hand beside the rows.
+template <int64_t kCap, size_t kWrites>
 void capped_writes_complete_the_file(const Scratch& s, const BenchRun& run) {
-    EXPECT_EQ(read_file(s.path("f.bin")), block_pattern_file(40000, 16384));
-    std::vector<TraceCall> writes = transfers_on(run, s.path("f.bin"), kd::kWrite);
-    // Each full block takes four writes, and 7232 bytes take two, of 4096 and 3136: 4 + 4 + 2 =
-    // 10.
-    ASSERT_EQ(writes.size(), 10u);  // blocks of 16384, 16384, 7232 in 4096-byte pieces
-    for (size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_EQ(writes[i].result, std::min<int64_t>(4096, writes[i].args[2]));
-        // A short previous write means this one must carry on with the same block. Within a block
-        // the requested counts go 16384, 12288, 8192, 4096; the last is met in full, so the next
-        // write starts a new block and is not compared.
-        bool same_block = i > 0 && writes[i - 1].result < writes[i - 1].args[2];
-        if (!same_block) continue;
-        EXPECT_EQ(writes[i].args[1], writes[i - 1].args[1] + 4096);  // continues at buf + off
-        EXPECT_EQ(writes[i].args[2], writes[i - 1].args[2] - 4096);
-    }
+    EXPECT_EQ(read_file(s.path("f.bin")), block_pattern_file(kDiskSize, kDiskBlock));
+    std::vector<TraceCall> writes = writes_before_close(run, s.path("f.bin"));
+    ASSERT_EQ(writes.size(), kWrites);
+    size_t next = 0;
+    for (int64_t start = 0; start < kDiskSize; start += kDiskBlock) {
+        const int64_t block = std::min<int64_t>(kDiskBlock, kDiskSize - start);
+        int64_t buf = 0;
+        // After a short write the next one must ask for all that is left of the same block.
+        for (int64_t off = 0; off < block; off += kCap) {
+            ASSERT_LT(next, writes.size());
+            const TraceCall& w = writes[next++];
+            if (off == 0) buf = w.args[1];
+            EXPECT_EQ(w.args[1], buf + off) << "at byte " << start + off;
+            EXPECT_EQ(w.args[2], block - off) << "at byte " << start + off;
+            EXPECT_EQ(w.result, std::min<int64_t>(kCap, block - off)) << "at byte " << start + off;
+        }
+    }
+    EXPECT_EQ(next, kWrites);
     // 40000 bytes are less than one MiB and show as 0, and the frozen clock gives 0 ms with a rate
     // of 0.00.
     EXPECT_EQ(run.lines.at(0), "[bench][disk] write file=" + s.path("f.bin") +
@@ -48,17 +80,24 @@
 
 void zero_write_is_a_failure(const Scratch& s, const BenchRun& run) {
     EXPECT_EQ(run.lines, (std::vector<std::string>{"[bench][disk] write failed at 0 bytes", kMemLine}));
+    EXPECT_EQ(read_file(s.path("f.bin")).size(), 0u);
     // Exactly one write shows that the program gives up on a result of 0 and does not retry, which
-    // could go on forever.
-    EXPECT_EQ(transfers_on(run, s.path("f.bin"), kd::kWrite).size(), 1u);
-    EXPECT_EQ(read_file(s.path("f.bin")).size(), 0u);
-}
-
-// The injected 0x1ffffffff is positive as a 64-bit number, but its low 32 bits are -1 as an int.
+    // could go on forever. The file is closed on this path too.
+    std::vector<TraceCall> writes = writes_before_close(run, s.path("f.bin"));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].args[2], kDiskBlock);
+    EXPECT_EQ(writes[0].result, 0);
+}
+
+// The injected results are positive as 64-bit numbers, but their low 32 bits are -1 as an int.
 // The message shows that the program goes by the low half.
 void open_low_bits_negative_is_a_failure(const Scratch& s, const BenchRun& run) {
     EXPECT_EQ(run.lines,
               (std::vector<std::string>{"[bench][disk] open write failed: " + s.path("f.bin"), kMemLine}));
+    // The refused descriptor is not written to, whether passed on as an int or in all 64 bits.
+    for (const TraceCall& w : run.calls_of(kd::kWrite)) {
+        EXPECT_NE(static_cast<int>(w.args[0]), -1) << "write of " << w.args[2] << " bytes";
+    }
 }
 
 void wait_any_child_is_64bit_minus_one(const Scratch&, const BenchRun& run) {
@@ -126,20 +165,39 @@
     const char* not_under_valgrind = nullptr;  // why the row cannot run in memcheck mode
 };
 
-// The size is deliberately no multiple of the block size, leaving a last block of 7232 bytes. With
-// --keep the file is still there for the checks to read back.
-const std::vector<std::string> kSmallDisk = {"disk",  "--file", "{D}/f.bin", "--size",
-                                             "40000", "--bs",   "16384",     "--keep"};
+// With --keep the file is still there for the checks to read back.
+const std::vector<std::string> kSmallDisk = {
+    "disk", "--file", "{D}/f.bin", "--size", std::to_string(kDiskSize),
+    "--bs", std::to_string(kDiskBlock), "--keep"};
 const std::vector<std::string> kTwoWorkers = {"smp", "--workers", "2", "--secs", "1", "--report", "0"};
 
 const CallCase kCallCases[] = {
     {"writes_capped_at_4096",
      {"--clock", "frozen:0", "--fail", "write,path={D}/f.bin,cap=4096"},
      kSmallDisk,
-     capped_writes_complete_the_file},
+     capped_writes_complete_the_file<4096, 10>},  // 4 + 4 + 2
+    // No block is a multiple of 5000, so the program must go on from the count it was given.
+    {"writes_capped_at_5000",
+     {"--clock", "frozen:0", "--fail", "write,path={D}/f.bin,cap=5000"},
+     kSmallDisk,
+     capped_writes_complete_the_file<5000, 10>},  // 4 + 4 + 2
+    // One byte is left of each full block.
+    {"writes_capped_one_below_the_block",
+     {"--clock", "frozen:0", "--fail", "write,path={D}/f.bin,cap=16383"},
+     kSmallDisk,
+     capped_writes_complete_the_file<16383, 5>},  // 2 + 2 + 1
+    // The cap shortens nothing: one write for each block.
+    {"writes_capped_at_the_block",
+     {"--clock", "frozen:0", "--fail", "write,path={D}/f.bin,cap=16384"},
+     kSmallDisk,
+     capped_writes_complete_the_file<16384, 3>},  // 1 + 1 + 1
     {"write_returning_0", {"--fail", "write,path={D}/f.bin,ret=0"}, kSmallDisk, zero_write_is_a_failure},
     {"open_result_negative_in_low_32_bits",
      {"--fail", "open,path={D}/f.bin,ret=0x1ffffffff"},
+     kSmallDisk,
+     open_low_bits_negative_is_a_failure},
+    {"open_result_minus_one_without_its_sign",
+     {"--fail", "open,path={D}/f.bin,ret=0xffffffff"},
      kSmallDisk,
      open_low_bits_negative_is_a_failure},
     {"wait_for_any_child",
